The row cap's live-change test reads the log only after several loads and changes have run, and there it compares just a total. A warning written at the wrong moment can therefore pass, and so can a list holding the wrong files after the second load. The test should tie each warning to the load or change that causes it, and check which files stay listed.

The test compares `LeftOutLines(log)` with 1 once after the whole step loop, and with 2 once at the very end. Both are running totals over one `LogCapture`, so they say how many lines exist but not which call wrote them. The comment "the load's" on the first check is a claim that nothing verifies: if the load stayed silent and the first step wrote the line, the total would still be 1.

The last part has the same fault in a worse place. `LoadNow(model, 1)` reads three files under a cap of 5, so it leaves nothing out and should say nothing. Then one batch creates `v1` to `v4`, which makes five rows and two left out. Suppose the load wrongly wrote a line and the model then considered the matter told: the changes would stay silent and the total would still be 2. `ResultModel` keeps a flag for having told the log since the last load, so one misplaced line probably would silence the next one in just this way. The list check is loose too, because `VisiblePaths(model).size()` is 5 even if `v3` took the place of `v2`.

I read the count right after each call that could change it. After the first load it must be 1, and it must still be 1 after every step, inside the loop, where `SCOPED_TRACE` names the step that breaks it. After the second load it must still be 1. Clearing the capture between phases would be another way, but `LogCapture` has no such operation, and a total read at each point gives the same information. A second capture would separate the phases but not the individual calls.

The four creations also need splitting, since a single batch cannot show that a change with room left is silent. `v1` goes alone: four rows, nothing left out, still one line. Then `v2`, `v3` and `v4` go together, so I keep a batch that crosses the cap in its middle: `v2` takes the last place, two are left out, and the total becomes 2. Finally `v5` goes alone, which raises the count to 3 while the total stays 2. That pins down that later changes past the cap are counted without repeating the message. If the model wrote its line already at `v1`, the present end check would still see 2 and pass, while the check after `v1` would see 2 where it expects 1 and fail.

For the list, I compare full paths instead of a size. `VisiblePaths` sorts its result, so an expected vector that starts with `u1`, `u2` and `u3` and gains `v1` and then `v2` is already in the right order. This relies on a batch being applied oldest first, which is how the model describes its queued changes. The final size of 5 remains covered, because the expected vector holds five paths.

@@ -85,6 +85,7 @@
     ResultModel model(TwoDrives(), -1, Capped(5));
     LoadNow(model, -1);
     ASSERT_EQ(LeftOut(model), 2u);
+    EXPECT_EQ(LeftOutLines(log), 1u);
     auto renamed = [](std::u16string from, std::u16string to, uint64_t reference, int volume) {
         FileChangeInfo c = Change(3, std::move(to), reference, volume);
         c.oldPath = std::move(from);
@@ -124,17 +125,35 @@
         model.ApplyFileChanges({step.change});
         EXPECT_EQ(VisiblePaths(model), step.listed);
         EXPECT_EQ(LeftOut(model), step.leftOut);
+        EXPECT_EQ(LeftOutLines(log), 1u); // still the load's alone
     }
-    EXPECT_EQ(LeftOutLines(log), 1u); // the load's
 
-    // A load that keeps within the cap leaves nothing out; its first change past it says so.
+    // A load that keeps within the cap leaves nothing out and logs nothing, and neither does
+    // a new file there is still room for.
     model.SetSelectedDrive(1);
     LoadNow(model, 1);
+    std::vector<std::string> listed = {"/media/usb/u1", "/media/usb/u2", "/media/usb/u3"};
+    EXPECT_EQ(VisiblePaths(model), listed);
     EXPECT_EQ(LeftOut(model), 0u);
-    model.ApplyFileChanges({Change(2, u"/media/usb/v1", 10, 1), Change(2, u"/media/usb/v2", 11, 1),
-                            Change(2, u"/media/usb/v3", 12, 1), Change(2, u"/media/usb/v4", 13, 1)});
-    EXPECT_EQ(VisiblePaths(model).size(), 5u);
+    EXPECT_EQ(LeftOutLines(log), 1u);
+    model.ApplyFileChanges({Change(2, u"/media/usb/v1", 10, 1)});
+    listed.push_back("/media/usb/v1");
+    EXPECT_EQ(VisiblePaths(model), listed);
+    EXPECT_EQ(LeftOut(model), 0u);
+    EXPECT_EQ(LeftOutLines(log), 1u);
+
+    // The batch that crosses the cap fills the last place, counts the rest and says so once.
+    model.ApplyFileChanges({Change(2, u"/media/usb/v2", 11, 1), Change(2, u"/media/usb/v3", 12, 1),
+                            Change(2, u"/media/usb/v4", 13, 1)});
+    listed.push_back("/media/usb/v2");
+    EXPECT_EQ(VisiblePaths(model), listed);
     EXPECT_EQ(LeftOut(model), 2u);
+    EXPECT_EQ(LeftOutLines(log), 2u);
+
+    // A later change past the cap is counted without another line.
+    model.ApplyFileChanges({Change(2, u"/media/usb/v5", 14, 1)});
+    EXPECT_EQ(VisiblePaths(model), listed);
+    EXPECT_EQ(LeftOut(model), 3u);
     EXPECT_EQ(LeftOutLines(log), 2u);
 }
 
